A pending device sign-in reports "expired" later than the lifetime the provider gave its code. The report waits for the current polling pause to finish, and the lifetime is counted only after a replaced login has been shut down, which can take a while. The sign-in should end as expired when the code's lifetime is over, so that people are not left confirming a dead code.

RunDevice computes its deadline from device.expiresIn when the login's thread starts, and it compares the clock with that deadline only after a full pause of interval. Both points make the "expired" outcome late. The pause ignores how much lifetime is left, so the report can come almost a whole interval after the deadline. The deadline itself is also late. BeginDeviceLogin first calls Imp::Join on whatever Replace returns and starts the thread afterwards, although the provider has already issued the code by then. That join probably lasts as long as a token request the replaced login still has in flight.

Take an interval of 5 and an expiry of 12 seconds with no earlier login. Today the loop wakes after about 5, 10 and 15 seconds, and the last wake-up reports "expired", 3 seconds late. With the pause limited to the remaining time, the third pause lasts about 2 seconds and the report comes at 12. Now suppose that the join takes 8 seconds. Today the deadline lies 20 seconds after the code was received, and the first poll goes out at about 13, when the code is already dead. With the deadline taken before the join, 4 seconds remain when the thread starts, so the first pause ends at 12 and reports "expired" without a request.

I take the deadline in BeginDeviceLogin, just before the join, and pass it to RunDevice as a steady-clock time point. Reducing expiresIn by the time spent joining would also work, but it would round to seconds and make the field mean something other than what the provider sent. Storing the deadline in Login would put a value that only the device thread needs into a structure shared with browser logins. An argument is enough, and both the declaration and the definition of RunDevice have to take it.

The rounding of the shortened pause matters. SleepUnlessCancelled takes milliseconds, while the steady clock is usually finer. If the remaining time were truncated, the loop could wake just before the deadline, pass the expiry check, send another request and then go round with a pause of zero. Rounding up with std::chrono::ceil puts the wake-up at or after the deadline, so the existing check catches it. If the deadline has already passed, for example after a long join or a slow request, the remaining time is zero or negative. The wait then returns at once, still honours a cancellation, and the same check reports "expired". The minimum interval of 1 second stays, so ordinary polling keeps its pace.

A test should use a provider that keeps answering authorization_pending, with an interval clearly longer than the remainder of the expiry, and check that WaitLogin returns "expired" soon after the expiry and well before the next full interval. A second case should replace a device login whose token request is held open, and check that the new login's expiry counts from the time its code arrived. An existing test already waits up to 10 seconds for an expired login; an earlier report should still satisfy it.

@@ -145,7 +145,8 @@
 
   void RunBrowser(const std::shared_ptr<Login>& login, const AuthorizationRequest& request);
   Result<SignIn> ExchangeCode(const std::string& code, const AuthorizationRequest& request);
-  void RunDevice(const std::shared_ptr<Login>& login, const DeviceAuthorization& device, const std::string& scope);
+  void RunDevice(const std::shared_ptr<Login>& login, const DeviceAuthorization& device, const std::string& scope,
+                 std::chrono::steady_clock::time_point deadline);
 };
 
 void OidcClient::Imp::RunBrowser(const std::shared_ptr<Login>& login, const AuthorizationRequest& request) {
@@ -181,16 +182,16 @@
 }
 
 void OidcClient::Imp::RunDevice(const std::shared_ptr<Login>& login, const DeviceAuthorization& device,
-                                const std::string& scope) {
-  // Counted on the steady clock, so setting the system time neither shortens nor extends the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(device.expiresIn);
+                                const std::string& scope, std::chrono::steady_clock::time_point deadline) {
   // An interval of 0 or less would make the loop poll without a pause.
   std::chrono::seconds interval(std::max<std::int64_t>(device.interval, 1));
   for (;;) {
-    // The pause comes before the first request too. With an interval of 5 and an expiry of 12
-    // seconds, the polls go out after about 5 and 10 seconds, and the wake-up at 15 reports
-    // "expired" without asking again.
-    if (SleepUnlessCancelled(login, interval)) return;
+    // The pause comes before the first request too, and it ends at the deadline at the latest. With
+    // an interval of 5 and an expiry of 12 seconds, the polls go out after about 5 and 10 seconds,
+    // and the wake-up at 12 reports "expired" without asking again. The remaining time is rounded
+    // up, because a wake-up just before the deadline would send one more request.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (SleepUnlessCancelled(login, std::min<std::chrono::milliseconds>(interval, remaining))) return;
     if (std::chrono::steady_clock::now() >= deadline) {
       Deliver(login, MakeError("expired", "The device code expired before the sign-in was completed."));
       return;
@@ -367,13 +368,17 @@
                      device.Value().verificationUriComplete,
                      device.Value().interval,
                      device.Value().expiresIn};
+  // Taken before the join below, which may block while the code's lifetime is already running.
+  // Counted on the steady clock, so setting the system time neither shortens nor extends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(device.Value().expiresIn);
   Imp::Join(mImp->Replace(login));
   std::lock_guard<std::mutex> lock(mImp->mMutex);
   // As for the browser login, the thread starts only if no other call has retired this login since
-  // Replace. It gets its own copies of the authorization and scope, which outlive this call.
+  // Replace. It gets its own copies of the authorization, scope and deadline, which outlive this
+  // call.
   if (mImp->mCurrent == login) {
-    login->worker = std::thread([imp = mImp.get(), login, authorization = device.Value(), scope] {
-      imp->RunDevice(login, authorization, scope);
+    login->worker = std::thread([imp = mImp.get(), login, authorization = device.Value(), scope, deadline] {
+      imp->RunDevice(login, authorization, scope, deadline);
     });
   }
   return answer;
